Some failures in the transform and particle component tests are hard to diagnose. The override document in the reinitialisation test is parsed and applied without either result being checked. The particle component is used without confirming that it exists, so a regression there crashes the run. In the table-driven particle test, an announcement or removal recorded for an earlier case can also be mistaken for the current one. Make these failures stop at their cause and name the XML involved, including the parser's reason when test XML is malformed. Existing expectations must stay as strict as they are.

These tests build components from small XML strings, and the weak point is what happens when a step before the real expectation goes wrong. InitTransform checks both load_string and Init, but with a bare EXPECT_TRUE. A failure there reports that an expression is false, without the text that caused it or the reason the parser gives. Since the helper runs for every entry of the table in BuildsScaleRotationTranslation, the reader first has to work out which entry is meant.

The reinitialisation test is weaker still. It calls overrides.load_string and ignores the result, then calls Init on two components and ignores those results too. If someone mistypes the override, for example by leaving Position unclosed in `<T><Position x="7" y="8" z="9"></T>`, the present code hands Init whatever the parser left in the document. The outcome is then either a row mismatch under the label "new position" or, if enough of the tree survives, no failure at all. Neither tells the reader that the XML is malformed.

I want one function that parses a string, applies it to a given TransformComponent and checks both steps. InitTransform can then create a component and delegate to it, and the reinitialisation test can use it for its two overrides. Adding separate checks around each call would also work, but it would repeat the same message in several places. Because the new ApplyXml returns void, it can use ASSERT_TRUE, which InitTransform cannot do as it returns a pointer. With the mistyped override, the test now stops at the parse step and prints pugixml's description, the offset and the full string.

An ASSERT inside a helper leaves the helper and not the test that called it. For the overrides I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the row checks do not run on a component that never received its override. InitTransform still returns its component after a failure, so its callers carry on with a default or partly initialised transform and may report further mismatches. I accept that, because the first message already names the cause, and a null return would turn a clear failure into a crash.

Parsing the override string once per component, where a single document serves both today, has no effect on what is tested. Init receives the first child of an equivalent document each time, and the string is the same constant. The document now ends before the rows are checked, which suits the intent that the checks see what Init has stored.

The particle table has a different problem. The recorder and the particle world are created once, before the cases, and their vectors grow from case to case. The check that announced.received is not empty therefore has meaning in the first case alone. Suppose the case with mass 1e39 raised no announcement. The vector would still hold the event of the case with mass -2, so the emptiness check would pass, and the test would then complain that event->actorId differs from the new actor's id. That points at a wrong id when the event is in fact missing.

For removals the stale entry is worse than misleading. The test compares world->removed.back() with the address of the particle that has just been destroyed, and an allocator is free to hand the same address to components created one after another. If a later destructor failed to call RemoveParticle, the last entry could be the previous case's address and still compare equal, so the check could pass wrongly. Clearing both vectors at the start of each case closes this. I prefer that to comparing sizes with a case index, because it does not also demand that exactly one event arrives.

In the same loop, several checks carry c.xml by hand while others do not, such as the position check and the comparisons on the event. A SCOPED_TRACE with c.xml at the top of the case attaches the string to every failure in that iteration, so the hand-written suffixes become redundant. That leaves the message slots free to say what went wrong, for instance that the actor was rejected or that no announcement was raised. The version check in the transform table needs just the string, so there I simply stream c.xml.

Finally, the weak pointer from GetComponent is locked and dereferenced at once, both in the loop and for the fully specified actor at the end. GetComponent gives an empty pointer when the component is absent, and the test's Create helper returns an empty actor when creation fails. In either situation the present code dereferences null, and the whole test program probably dies without a readable message. Asserting on the actor and on the locked component turns that into an ordinary failure. Keeping the locked pointer in a local also keeps the Particle reference valid while its fields are compared.

No new test case is needed, since the subject here is the quality of the failures themselves. What has to hold is that the existing values remain pinned: the version of 1, the kept rotation, the reset scale, and each case's inverse mass, awake flag and motion. Every one of those comparisons keeps its operands, and the two emptiness checks become stricter because they now apply to the current case.

@@ -14,15 +14,23 @@
 
 using testsupport::LogicTest;
 
-// Hands the first element of the text to Init and returns the component. The checks are EXPECT
-// because ASSERT works only in functions returning void. The document ends with this call, so
-// callers see just what Init has stored.
+// Hands the first element of the text to Init. Text that does not parse stops here with the
+// parser's reason and never reaches Init. The document ends with this call, so callers see just
+// what Init has stored.
+void ApplyXml(TransformComponent& transform, const char* xml)
+{
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed = document.load_string(xml);
+    ASSERT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset << " of " << xml;
+    ASSERT_TRUE(transform.Init(document.first_child())) << "Init rejected " << xml;
+}
+
+// Returns a new component initialised from the text. A failure in ApplyXml is reported there, and
+// the component is returned all the same, so that callers never meet a null pointer.
 std::shared_ptr<TransformComponent> InitTransform(const char* xml)
 {
-    pugi::xml_document document;
-    EXPECT_TRUE(document.load_string(xml));
     auto transform = std::make_shared<TransformComponent>();
-    EXPECT_TRUE(transform->Init(document.first_child()));
+    ApplyXml(*transform, xml);
     return transform;
 }
 
@@ -61,7 +69,7 @@
         for (int row = 0; row < 4; ++row)
             ExpectRow(transform->GetWorld(), row, c.rows[row][0], c.rows[row][1], c.rows[row][2], c.rows[row][3],
                       c.xml);
-        EXPECT_EQ(transform->GetVersion(), 1u);
+        EXPECT_EQ(transform->GetVersion(), 1u) << c.xml;
     }
 }
 
@@ -75,9 +83,9 @@
     EXPECT_NEAR(angles.z, 10.0f * kDegreesToRadians, 1e-5f);
     const DirectX::XMFLOAT4X4 before = transform->GetWorld();
 
-    pugi::xml_document overrides;
-    overrides.load_string(R"(<T><Position x="7" y="8" z="9"/></T>)");
-    transform->Init(overrides.first_child());
+    // Without the override the checks below would only report follow-on mismatches, so stop here.
+    const char* overrides = R"(<T><Position x="7" y="8" z="9"/></T>)";
+    ASSERT_NO_FATAL_FAILURE(ApplyXml(*transform, overrides));
     for (int row = 0; row < 3; ++row)
         ExpectRow(transform->GetWorld(), row, before.m[row][0], before.m[row][1], before.m[row][2], 0, "rotation kept");
     ExpectRow(transform->GetWorld(), 3, 7, 8, 9, 1, "new position");
@@ -87,7 +95,7 @@
     auto scaled = InitTransform(R"(<T><Scale x="2" y="2" z="2"/></T>)");
     // The loop above started from scale 1 and could not show this: here row 0 has to fall from (2,
     // 0, 0) to (1, 0, 0) although the override names no scale.
-    scaled->Init(overrides.first_child());
+    ASSERT_NO_FATAL_FAILURE(ApplyXml(*scaled, overrides));
     ExpectRow(scaled->GetWorld(), 0, 1, 0, 0, 0, "scale reset");
 }
 
@@ -211,15 +219,23 @@
          1.6f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        // Both records start empty, so that an entry from an earlier case cannot stand in for a
+        // missing one. A stale removal could even match, since a new component may get the address
+        // of the one before it.
+        announced.received.clear();
+        world->removed.clear();
+
         auto actor = Create(Place(1, 2, 3) + c.xml);
-        ASSERT_TRUE(actor) << c.xml;
+        ASSERT_TRUE(actor) << "the actor was rejected";
         auto particle = actor->GetComponent<ParticleComponent>().lock();
+        ASSERT_TRUE(particle) << "the actor has no particle component";
         const Particle& p = particle->GetParticle();
-        EXPECT_EQ(p.inverseMass, c.inverseMass) << c.xml;
-        EXPECT_EQ(p.isAwake, c.awake) << c.xml;
-        EXPECT_EQ(p.motion, c.motion) << c.xml;
+        EXPECT_EQ(p.inverseMass, c.inverseMass);
+        EXPECT_EQ(p.isAwake, c.awake);
+        EXPECT_EQ(p.motion, c.motion);
         EXPECT_EQ(p.position.y, 2.0f) << "PostInit copies the transform's position";
-        ASSERT_FALSE(announced.received.empty());
+        ASSERT_FALSE(announced.received.empty()) << "the particle was not announced";
         auto event = std::static_pointer_cast<EvtData_New_Particle_Component>(announced.received.back());
         EXPECT_EQ(event->actorId, actor->GetId());
         EXPECT_EQ(event->particle, &particle->GetParticle());
@@ -228,14 +244,17 @@
         logic->DestroyActor(actor->GetId());
         particle.reset();
         actor.reset();
-        ASSERT_FALSE(world->removed.empty());
+        ASSERT_FALSE(world->removed.empty()) << "RemoveParticle was not called";
         EXPECT_EQ(world->removed.back(), &p) << "the destructor leaves the particle world";
     }
 
     auto full =
         Create(R"(<ParticleComponent><Velocity x="1" y="2" z="3"/><Acceleration x="0" y="-1" z="0">2</Acceleration>
         <Damping>0.5</Damping><Radius>3</Radius></ParticleComponent>)");
-    const Particle& p = full->GetComponent<ParticleComponent>().lock()->GetParticle();
+    ASSERT_TRUE(full) << "the fully specified actor was rejected";
+    const auto component = full->GetComponent<ParticleComponent>().lock();
+    ASSERT_TRUE(component) << "the fully specified actor has no particle component";
+    const Particle& p = component->GetParticle();
     EXPECT_EQ(p.velocity.z, 3.0f);
     EXPECT_EQ(p.acceleration.y, -1.0f);
     EXPECT_EQ(p.inverseMass, 0.5f);
